When a piece of AI geometry is rejected, the message says only that the piece is not closed. The artist has to search the whole mesh for the hole or the flipped triangle. The same words are used for a piece that is simply too large for a convex model, which sends people looking for a hole that may not exist.

Make the message say what is wrong. For an open piece, give the number of faulty edges and the position of one of them. For an oversized piece, name the limit it exceeds. Which pieces are accepted must not change.

IsClosed answers a bare bool, and three different failures collapse into its false. The piece may have more positions than NAI::MAX_MODEL_VERTICES, BuildConvexModel may refuse it, or IsModelClosed may find an edge that is not used equally in both directions. MakeAIGeometryFile then writes one fixed sentence, "AI geometry piece " plus the name plus " is not closed". The piece name ends in a running number, so it says little about where in the source mesh the trouble lies.

The oversized case is worse, because the sentence can be wrong. BuildConvexModel returns false for a triangle that names a missing vertex or for one that would need an edge beyond MAX_MODEL_EDGES, which is 32768. The indices of a piece should always refer to its own positions, so in practice a false answer here means too many edges. A perfectly closed sphere of about 20000 vertices needs about 60000 edges, and today it is reported as not closed. The remedy is a coarser hull or one split into separate closed pieces, yet the text suggests looking for a hole.

The information for a better message is already at hand inside IsClosed. The convex model stores each undirected edge once, and its faces refer to edges with EDGE_REVERSED set when they run against the stored direction. Adding one for a forward use and subtracting one for a reversed use leaves zero for a paired edge and something else for a faulty one. That is the same rule that IsModelClosed states, so the edges I count are the ones that make it fail.

I keep IsModelClosed as the judge and count only after it has said no. Replacing it with my own balance would leave two definitions of closed that could drift apart, and the set of accepted pieces must stay as it is. Counting in MakeAIGeometryFile instead would mean building the convex model a second time there. I therefore give IsClosed a second parameter, fault, which it fills when it answers false. This matches the way errors are already passed out through a string pointer.

The text in fault follows the piece name, so the caller only joins the two. For an open piece it still begins with "is not closed", and anyone who searches a build log for that phrase still finds it. After it come the number of unpaired edges, the number of edges in the model and the two end positions of the first unpaired edge. I give one edge and not all of them, because a badly broken mesh could have thousands, and one position is enough to find the spot in a modelling tool.

Take a mesh named hull that holds a single triangle with corners (0,0,0), (1,0,0) and (0,1,0). The present message is "AI geometry piece hull.0 is not closed". The new one is "AI geometry piece hull.0 is not closed: 3 of 3 edges unpaired; the first runs from (0, 0, 0) to (1, 0, 0)", provided the edges are appended in winding order. The 60000-edge sphere, if it were hull.0, would give "AI geometry piece hull.0 has more than 32768 edges".

A tetrahedron with one face flipped has no hole, but each of that face's three edges is used twice in one direction, so its balance is 2 or -2. Testing for a nonzero balance catches this and reports 3 of 6 edges. Positions are printed with %g, which gives six significant digits. Three such floats with their punctuation take at most 42 characters, so a buffer of 64 is enough. The printed direction is the stored one and not necessarily that of the face, which does not matter for finding the edge.

A test should pin down the single triangle, a tetrahedron without one face and one with a flipped face, checking the counts and that the old phrase is still there. A closed tetrahedron should still succeed. A closed grid with more than 32768 edges should get the edge limit in its message and not the words "not closed". Any test that compares the whole old sentence for equality would need the longer text, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tools/modelc/ai_geometry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -135,11 +136,25 @@
 	return true;
 }
 
-bool IsClosed(const SPiece &piece)
+// A position as an error message shows it, such as "(0.5, 0, -2)".
+std::string PositionText(const CVec3 &p)
+{
+	// Three numbers of at most 12 characters each and their punctuation fit easily.
+	char text[64];
+	std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(p.x), double(p.y), double(p.z));
+	return text;
+}
+
+// When the answer is false, fault says what is wrong, worded to follow the name of the piece. A
+// piece too large for a convex model is refused as well.
+bool IsClosed(const SPiece &piece, std::string *fault)
 {
 	// Tested before the indices are narrowed to 16 bits below.
 	if (piece.positions.size() > size_t(NAI::MAX_MODEL_VERTICES))
+	{
+		*fault = "has more than " + std::to_string(NAI::MAX_MODEL_VERTICES) + " vertices";
 		return false;
+	}
 	nstl::vector<CVec3> vertices;
 	for (const CVec3 &p : piece.positions)
 		vertices.push_back(p);
@@ -147,7 +162,28 @@
 	for (size_t i = 0; i + 2 < piece.indices.size(); i += 3)
 		triangles.push_back(STriangle(uint16_t(piece.indices[i]), uint16_t(piece.indices[i + 1]), uint16_t(piece.indices[i + 2])));
 	NAI::SConvexModel model;
-	return NAI::BuildConvexModel(&model, triangles, vertices) && NAI::IsModelClosed(model);
+	// Every index is one of the piece's own positions, so only the edge limit can fail here.
+	if (!NAI::BuildConvexModel(&model, triangles, vertices))
+	{
+		*fault = "has more than " + std::to_string(NAI::MAX_MODEL_EDGES) + " edges";
+		return false;
+	}
+	if (NAI::IsModelClosed(model))
+		return true;
+	// Forward uses minus reversed uses of each edge: 0 when paired, 1 or -1 beside a hole, 2 or -2
+	// where a triangle is wound the wrong way.
+	std::vector<int> balance(model.edges.size());
+	for (const NAI::SConvexFace &face : model.faces)
+		for (uint16_t edge : face.edges)
+			balance[size_t(edge & NAI::EDGE_INDEX_MASK)] += (edge & NAI::EDGE_REVERSED) != 0 ? -1 : 1;
+	size_t unpaired = 0;
+	std::string where;
+	for (size_t i = 0; i < balance.size(); ++i)
+		if (balance[i] != 0 && unpaired++ == 0)
+			where = "; the first runs from " + PositionText(piece.positions[model.edges[i].first]) + " to " +
+				PositionText(piece.positions[model.edges[i].second]);
+	*fault = "is not closed: " + std::to_string(unpaired) + " of " + std::to_string(balance.size()) + " edges unpaired" + where;
+	return false;
 }
 
 SMesh MakePieceMesh(const std::string &name, const SPiece &piece)
@@ -188,9 +224,10 @@
 		for (size_t i = 0; i < pieces.size(); ++i)
 		{
 			const std::string name = std::string(mesh.name.c_str()) + "." + std::to_string(i);
-			if (!IsClosed(pieces[i]))
+			std::string fault;
+			if (!IsClosed(pieces[i], &fault))
 			{
-				*error = "AI geometry piece " + name + " is not closed";
+				*error = "AI geometry piece " + name + " " + fault;
 				return false;
 			}
 			// Taken before the mesh is appended, so it is the index that mesh is about to get.
